When an edit touches the cluster just before it, the ranged glyph comparison loses glyphs. Typing a combining mark that has no precomposed form gives the letter's cluster a second glyph, but that glyph is not reported as inserted. Deleting the mark again does not report its old glyph as removed. Whatever animates from the result then probably makes the mark appear or vanish abruptly. If both snapshots hold the cluster directly before the edit, its glyphs without a counterpart should be reported as inserted or removed. Unpaired glyphs further from the edit should stay unreported, as today.

The ranged comparison, diff_glyphs_in_range, sorts glyphs by byte offset relative to the edit. New glyphs with an offset below start are looked up among the old ones by their own identity, and a pair goes to match. If seek returns nullptr, the loop does nothing. On the old side, the removal loop begins at the first key at or after start and stops at end, so an old glyph below start is never considered, whether or not its matched flag is set.

That is right as long as an edit leaves everything before it alone, but a cluster does not have to respect the edit position. A glyph's identity is its cluster's offset plus its ordinal among the glyphs at that offset. When a combining mark is typed after a letter and the pair has no precomposed form, both glyphs carry the letter's offset. The mark's bytes lie at start, yet its glyph has an offset below start, so it falls into the part of the key map where missing partners are ignored.

Take a letter at offset 0 and a two-byte mark inserted at offset 1. The old key map holds {0, 0} and the new one holds {0, 0} and {0, 1}. With start 1, both new glyphs count as before the edit. The first one pairs up, and seek finds nothing for the second, so if the letter itself is unchanged the result today is empty. With the new behaviour, the result is one Inserted op with new index 1.

The reverse case is a deletion of the old bytes [1, 3), where the old map holds both glyphs and the new one only {0, 0}. The removal loop starts at the first old key with an offset of at least 1, and there is none, so again the result is empty. If the loop starts at offset 0 instead, it passes over the letter, because its matched flag is set, and emits Removed with old index 1. The same path covers an insertion that makes the shaper use fewer glyphs for the cluster, because offset 0 is still below end when nothing was deleted.

The simplest alternative is to report every unpaired glyph before the edit. I decide against it because a layout only has glyphs for a band of the document, so the two snapshots can cover different paragraphs. Glyphs that merely entered or left the band would then be reported as inserted or removed by the edit. I therefore limit the new reports to the last cluster below start, and only if both key maps end that part at the same offset. If they disagree, or if one side has no glyph before start, cluster_before_edit returns nullopt and both loops act as they do now.

I compute that offset once, in a small helper next to match, and use it in two places. In the loop over the new glyphs it decides whether a failed seek becomes Inserted. In the removal loop, value_or(start) gives the starting offset. Since the cluster is the last one below start, no other old glyph lies between it and the edited range, so the wider start brings in only that cluster. A cluster that the edit did not touch pairs up completely and adds no op.

The order of the ops stays natural: an insertion from the cluster appears in key order within the first loop, and a removal comes with the others at the end. Two comments need mending. The one at the top of the file says that only old glyphs inside the range are reported as removed, and the one on reversed ranges says that the removal loop finds nothing, which no longer holds if the cluster has lost a glyph.

Tests should pin down the two examples above, plus a case where the last clusters before start have different offsets and nothing extra is reported. A call with start 0 has no cluster before the edit, so the existing test that passes 0, 0, 0 keeps its results. I still have to check that the animation set copes with an Inserted op whose key lies below the edit's start, though it probably works from the op's index alone.

@@ -3,12 +3,13 @@
  * became of the glyphs. diff_layout_glyphs picks the full or the ranged comparison from the edit
  * hint. Both look up old glyphs through an OldCursor and hand the pairs they keep to match, which
  * sets a flag for the old instance. Old glyphs whose flag stays unset are reported as removed, in
- * the ranged case only those inside the edited range, so all pairing has to be finished before
- * that last step.
+ * the ranged case only those inside the edited range or in the cluster right before it, so all
+ * pairing has to be finished before that last step.
  */
 #include "fx/animation/diff.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessary::fx::animation {
 
@@ -46,6 +47,21 @@
   matched[old_entry.index] = 1;
   classify_glyph_change(old_snapshot.instances[old_entry.index], new_snapshot.instances[new_index],
                         old_entry.index, new_index, ops);
+}
+
+// The offset of the last cluster before the edit, if both snapshots have the same one there. An
+// edit can change how many glyphs this cluster has, though its offset lies before the edit: a
+// combining mark typed after a letter may become a second glyph at the letter's offset. Different
+// offsets give nullopt, since the snapshots may simply cover different parts of the text.
+std::optional<std::uint64_t> cluster_before_edit(const GlyphSnapshot& old_snapshot,
+                                                 const GlyphSnapshot& new_snapshot, std::uint64_t start) {
+  const std::size_t old_count = first_at_or_after(old_snapshot.key_map, start);
+  const std::size_t new_count = first_at_or_after(new_snapshot.key_map, start);
+  if (old_count == 0 || new_count == 0) return std::nullopt;
+  const std::uint64_t old_offset = old_snapshot.key_map[old_count - 1].identity.offset;
+  const std::uint64_t new_offset = new_snapshot.key_map[new_count - 1].identity.offset;
+  if (old_offset != new_offset) return std::nullopt;
+  return old_offset;
 }
 
 }  // namespace
@@ -104,8 +120,10 @@
 std::vector<GlyphDiffOp> diff_glyphs_in_range(const GlyphSnapshot& old_snapshot, const GlyphSnapshot& new_snapshot,
                                               std::uint64_t start, std::uint64_t end, std::uint64_t inserted) {
   std::vector<GlyphDiffOp> ops;
-  // A reversed range counts as an empty one at start, so the removal loop below finds nothing.
+  // A reversed range counts as an empty one at start, so the removal loop below finds nothing in
+  // it and looks at the cluster before the edit at most.
   if (end < start) end = start;
+  const std::optional<std::uint64_t> edge_cluster = cluster_before_edit(old_snapshot, new_snapshot, start);
   std::vector<std::uint8_t> matched(old_snapshot.instances.size(), 0);
   const auto& new_keys = new_snapshot.key_map;
   // Splits the new key map into the glyphs before, inside and after the edit. Without inserted
@@ -115,8 +133,13 @@
 
   OldCursor before(old_snapshot);
   for (std::size_t k = 0; k < before_edit; ++k) {
-    if (const KeyedIndex* old_entry = before.seek(new_keys[k].identity)) {
+    const GlyphIdentity identity = new_keys[k].identity;
+    if (const KeyedIndex* old_entry = before.seek(identity)) {
       match(old_snapshot, new_snapshot, *old_entry, new_keys[k].index, matched, ops);
+    } else if (edge_cluster == identity.offset) {
+      // The edit gave the cluster before it another glyph. Unpaired glyphs further away are not
+      // the edit's doing and stay unreported.
+      ops.push_back({GlyphDiffKind::Inserted, new_keys[k].index, 0});
     }
   }
   for (std::size_t k = before_edit; k < after_edit; ++k) {
@@ -136,8 +159,10 @@
     }
   }
   const auto& old_keys = old_snapshot.key_map;
-  for (std::size_t k = first_at_or_after(old_keys, start); k < old_keys.size() && old_keys[k].identity.offset < end;
-       ++k) {
+  // Nothing lies between the cluster before the edit and start, so beginning at the cluster adds
+  // only its own glyphs, and of those only the ones that found no partner are reported.
+  const std::size_t first_candidate = first_at_or_after(old_keys, edge_cluster.value_or(start));
+  for (std::size_t k = first_candidate; k < old_keys.size() && old_keys[k].identity.offset < end; ++k) {
     if (matched[old_keys[k].index] == 0) ops.push_back({GlyphDiffKind::Removed, old_keys[k].index, 0});
   }
   return ops;
